When a lifecycle callback throws while World is activating, deactivating, starting or destroying things, the work stops at that point. The remaining components and objects miss their callbacks, pending starts are lost, and a half-destroyed object or component stays in the world. One faulty script should not damage its neighbours. The rest of the work should be carried out first, and whatever was being destroyed should really go. Then the exception should reach the caller as it does today. If several callbacks throw, the first exception is the one reported and later ones are discarded.

The lifecycle loops call virtual hooks that game code overrides, and those hooks can throw. At present every hook is called bare. An exception from awake, onEnable, start, onDisable or onDestroy therefore leaves the loop at once, and everything behind the failing component is skipped. The flags around these calls have often been set already, so the skipped work is not simply picked up by the next pass.

runPendingStarts shows this most clearly. It swaps pendingStart_ into a local batch, and when start throws, that batch is destroyed during unwinding. The components behind the failing one are then in no list of pending starts. They probably also keep startQueued_ set, because that flag is cleared only when their turn comes, so enabling them again would not queue them either.

Take a batch of three components a, b and c, where a throws in start. Under the present lines a has started_ true, b and c have started_ false, pendingStart_ is empty, and the exception goes up. Since dispatch calls only components with started_ set, b and c would never get an update. Under the new lines a still has started_ true, b and c run their start and have it true as well, and only then does the same exception leave runPendingStarts.

Destruction has the same weakness with a worse result. In processDestroys the component's dead_ flag, its stopAll call and its removal from components_ all come after onDisable and onDestroy. If onDestroy throws, none of them happens. The component stays alive although its destroy was requested, and the rest of the local component queue is lost with the unwinding.

destroyObjectNow marks the whole subtree with destroyQueued_ before the first callback. Suppose a parent with one child, where the parent's onDestroy throws. Today both objects stay owned with destroyQueued_ true, and the child's onDestroy never runs. Asking for the destroy again probably does nothing, since the mark exists to make such requests void. With the new lines the child's onDestroy runs, both objects are unlinked and freed, and the exception follows.

In becameActive a throw leaves later components and all children without awake or onEnable. In becameInactive it leaves them without onDisable, and it also skips stopAll for the failing component, so its routines are not ended there. The object's cached activity has probably changed before either function is called, so repeating setActive with the same value would not repair anything.

I want the loops to finish and still report the failure. Swallowing the exception would be simpler, but it would hide errors that callers receive today, and this code has no channel for reporting them otherwise. So I hold the exception in a std::exception_ptr and rethrow it when the function's own work is complete. Type and message stay what the callback threw, because std::rethrow_exception passes on that same exception.

Since only one exception can leave a function, I keep the first. That is also the one that would reach the caller today, so a handler that looks for a certain type still finds it. Later exceptions are discarded. Wrapping all of them in a combined exception would keep more information, but it would change the type that handlers see, and I do not think that price is right here.

A small class in an anonymous namespace, DeferredError, does this in two members: run calls a function and keeps the first exception, and rethrow throws it if there is one. The alternative is a try block at every call site, which would repeat the same catch clause many times. A throwing destructor that reports automatically is also possible, but an explicit rethrow as the last statement shows exactly when the exception leaves.

The unit that is guarded differs on purpose. In becameActive one run covers awake, onEnable and queueStart of a component. If awake fails, calling onEnable on the same half-initialised component would be risky, so its own further steps are left out for this activation, which is what happens to it now. In the teardown paths each hook is guarded separately, because a component whose onDisable failed must still get its onDestroy and be removed.

Recursion needs care. becameActive and becameInactive call themselves for the children, and each call rethrows at its end. The parent therefore has to guard the recursive call too, or a failing child would still cost its siblings their callbacks. The same holds for destroyObjectNow, which processDestroys calls for each queued object and destroyAll for each root. In every case the inner call has finished its own work before it throws, so the outer loop can simply go on.

The end of each function matters as well. processDestroys and destroyAll must call compact before they rethrow, so that the null entries do not stay behind. destroyAll also has to clear void entries out of its queues first. The engine calls destroyAll with keepPersistent false and then processDestroys, and the scene manager calls it with true; both still receive an exception from it, but now with the old objects already gone. Whether either of them catches it still has to be checked, though the change does not depend on that.

When nothing throws, the sequence of calls is the same as before, because run calls the lambda directly and rethrow finds nothing. A lambda written in a World member function has that function's access, so the private flags of Component remain usable inside it. Termination is not affected either: a component whose onDestroy throws is still marked dead and erased, so the loop in processDestroys cannot meet it again.

Tests should pin down three things. With three components whose first start throws, the other two must have started when the exception arrives. With a parent and child whose onDestroy hooks both throw, both objects must be gone from GameObject::all(), and the message must be the one from the parent, which comes first in the subtree. On deactivation with a throwing onDisable, siblings and children must still hear onDisable, and a routine of the failing component must no longer run.

@@ -4,15 +4,45 @@
  * callbacks, and processDestroys carries out queued destroys. Flags on the component record which
  * steps have run; those for awake, enable and start are set before the callback, so a callback
  * that leads back here does not repeat the step. Because callbacks can add or destroy things,
- * lifecycle loops work on snapshots of Refs, which give null once their target is gone.
+ * lifecycle loops work on snapshots of Refs, which give null once their target is gone. A callback
+ * that throws does not cut such a loop short: the rest of the work is carried out first, and then
+ * the first exception goes on to the caller.
  */
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// Lets a lifecycle loop finish although a callback throws: run() holds the exception back, and
+// rethrow() passes it on once the work is done. Only one exception can leave a function, so the
+// first is kept and later ones are dropped.
+class DeferredError {
+public:
+    template <class Fn>
+    void run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called last, when everything is in a consistent state again.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 World& World::get() {
     static World world;
@@ -42,30 +72,38 @@
 // An object's own components come before its children. A component awakes once in its life but is
 // enabled again each time the object comes back.
 void World::becameActive(GameObject& object) {
+    DeferredError error;
     // Snapshot: a callback may add components.
     std::vector<Ref<Component>> list;
     for (auto& c : object.components_) list.emplace_back(c.get());
     for (auto& ref : list) {
         Component* c = ref.get();
         if (!c || c->dead_ || !object.activeInHierarchy()) continue;
-        if (!c->awoken_) {
-            c->awoken_ = true;
-            c->awake();
-        }
-        if (c->enabled_ && !c->enabledCalled_ && object.activeInHierarchy()) {
-            c->enabledCalled_ = true;
-            c->onEnable();
-        }
-        queueStart(*c);
+        // One run for all steps of a component: if its awake throws, its own onEnable and start
+        // are left out this time, while the other components go on.
+        error.run([&] {
+            if (!c->awoken_) {
+                c->awoken_ = true;
+                c->awake();
+            }
+            if (c->enabled_ && !c->enabledCalled_ && object.activeInHierarchy()) {
+                c->enabledCalled_ = true;
+                c->onEnable();
+            }
+            queueStart(*c);
+        });
     }
     std::vector<Ref<GameObject>> children;
     for (Transform* t : object.transform().children()) children.emplace_back(&t->gameObject());
     // A child switched off by itself stays inactive, and its subtree with it.
     for (auto& ref : children)
-        if (GameObject* child = ref.get(); child && child->activeSelf_) becameActive(*child);
+        if (GameObject* child = ref.get(); child && child->activeSelf_)
+            error.run([&] { becameActive(*child); });
+    error.rethrow();
 }
 
 void World::becameInactive(GameObject& object) {
+    DeferredError error;
     std::vector<Ref<Component>> list;
     for (auto& c : object.components_) list.emplace_back(c.get());
     for (auto& ref : list) {
@@ -75,14 +113,17 @@
         // nothing.
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
-            c->onDisable();
-        }
+            error.run([&] { c->onDisable(); });
+        }
+        // Reached after a failed onDisable too: routines end when their object is deactivated.
         RoutineScheduler::stopAll(c);
     }
     std::vector<Ref<GameObject>> children;
     for (Transform* t : object.transform().children()) children.emplace_back(&t->gameObject());
     for (auto& ref : children)
-        if (GameObject* child = ref.get(); child && child->activeSelf_) becameInactive(*child);
+        if (GameObject* child = ref.get(); child && child->activeSelf_)
+            error.run([&] { becameInactive(*child); });
+    error.rethrow();
 }
 
 // Under an inactive object a change of enabled_ has no effect yet; becameActive reads the flag
@@ -114,6 +155,9 @@
 }
 
 void World::runPendingStarts() {
+    // The batch below is the only list that still holds its components, so a start that throws
+    // must not end the loop: the others would never be started.
+    DeferredError error;
     // A start may create objects whose starts then run in the same loop, before any update.
     while (!pendingStart_.empty()) {
         std::vector<Ref<Component>> batch;
@@ -127,9 +171,10 @@
             if (c->started_ || c->dead_) continue;
             if (!c->isActiveAndEnabled()) continue; // queued again when enabled
             c->started_ = true;
-            c->start();
-        }
-    }
+            error.run([&] { c->start(); });
+        }
+    }
+    error.rethrow();
 }
 
 // A time still ahead goes to the delayed list. destroyQueued_ stays false there, so an earlier
@@ -165,6 +210,7 @@
             ++it;
         }
     }
+    DeferredError error;
     // Callbacks may destroy more; keep going until nothing is due.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         std::vector<Ref<Component>> components;
@@ -174,10 +220,11 @@
             if (!c || c->dead_) continue;
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
-                c->onDisable();
+                error.run([&] { c->onDisable(); });
             }
-            // A component that never awoke gets no onDestroy.
-            if (c->awoken_) c->onDestroy();
+            // A component that never awoke gets no onDestroy. One whose callbacks throw is removed
+            // all the same.
+            if (c->awoken_) error.run([&] { c->onDestroy(); });
             c->dead_ = true;
             RoutineScheduler::stopAll(c);
             GameObject& owner = c->gameObject();
@@ -192,9 +239,11 @@
         std::vector<Ref<GameObject>> objects;
         objects.swap(destroyQueue_);
         for (auto& ref : objects)
-            if (GameObject* object = ref.get()) destroyObjectNow(*object);
+            if (GameObject* object = ref.get())
+                error.run([&] { destroyObjectNow(*object); });
     }
     compact();
+    error.rethrow();
 }
 
 void World::collectSubtree(GameObject& object, std::vector<GameObject*>& out) {
@@ -204,8 +253,11 @@
 
 // Takes the object with its descendants, in passes over the whole subtree: onDisable everywhere,
 // then onDestroy, then unlinking, then freeing. No object of the subtree is freed by this call
-// until the callbacks of all of them have run.
+// until the callbacks of all of them have run. A callback that throws stops none of the passes; its
+// exception leaves this function after the subtree is freed, so the caller must not touch the
+// object then either.
 void World::destroyObjectNow(GameObject& object) {
+    DeferredError error;
     std::vector<GameObject*> subtree;
     collectSubtree(object, subtree);
     // Marked first, so a callback that queues one of these objects for destruction has no effect.
@@ -219,7 +271,7 @@
         for (auto& cref : list)
             if (Component* c = cref.get(); c && c->enabledCalled_) {
                 c->enabledCalled_ = false;
-                c->onDisable();
+                error.run([&] { c->onDisable(); });
             }
     }
     for (auto& ref : refs) {
@@ -230,7 +282,7 @@
         for (auto& cref : list) {
             Component* c = cref.get();
             if (!c || c->dead_) continue;
-            if (c->awoken_) c->onDestroy();
+            if (c->awoken_) error.run([&] { c->onDestroy(); });
             c->dead_ = true;
             RoutineScheduler::stopAll(c);
         }
@@ -260,6 +312,7 @@
         go->transform_.parent_ = nullptr;
     }
     doomed.clear();
+    error.rethrow();
 }
 
 void World::destroyAll(bool keepPersistent) {
@@ -271,14 +324,18 @@
         if (keepPersistent && go->keepOnLoad_) continue;
         roots.emplace_back(go);
     }
+    // Every root is taken and the queues are cleaned before an exception may leave.
+    DeferredError error;
     for (auto& ref : roots)
-        if (GameObject* go = ref.get()) destroyObjectNow(*go);
+        if (GameObject* go = ref.get())
+            error.run([&] { destroyObjectNow(*go); });
     // Queued destroys of objects that are gone are void; the rest stay queued.
     std::erase_if(destroyQueue_, [](const Ref<GameObject>& r) { return !r; });
     std::erase_if(componentDestroyQueue_, [](const Ref<Component>& r) { return !r; });
     std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
     std::erase_if(pendingStart_, [](const Ref<Component>& r) { return !r; });
     compact();
+    error.rethrow();
 }
 
 void World::compact() {
